The game asks for a 540 by 960 window by default, and Open requests that size whatever the display can hold. On a laptop screen 768 units high, the window is taller than the screen, so part of the game can end up out of sight. A window that people see should open at a size the first display has room for, title bar included, keeping its proportions but going no lower than the existing minimum size. The log should say when the size differs from the request. Hidden windows, and runs on the offscreen or dummy drivers, must keep the requested size.

Open passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the flags and that call asks how large the display is. The default request is 540 by 960, a portrait shape that is unusually tall for a desktop window, so height is what runs out first.

Take a 1366 by 768 screen. Centring a 960-high window on 768 units gives a top edge of (768 - 960) / 2, which is -96. The title bar and the first rows of the game would then lie above the screen, with as much again below it. Some window managers probably correct this on their own, but that correction need not keep the proportions, and the game should not depend on it.

SDL offers `SDL_GetDisplayUsableBounds`, which returns the display area without panels and docks. That is a better measure than the full bounds, because a window hidden behind a taskbar is not much better than one that runs off the screen. `SDL_WINDOWPOS_CENTERED` refers to the first display, so I measure display 0 and the window stays on the display where it opens today.

SDL window sizes describe the drawing area, so the title bar needs room of its own. `SDL_GetWindowBordersSize` could report the real height, but it needs an existing window and, on some systems, one that is already shown. Using it would mean opening at the wrong size and resizing in view of the player. I prefer a fixed allowance of 40 units, subtracted from the usable height before anything is compared. It is an estimate, and an unusually thick title bar can still exceed it.

When the request fits within the usable width and the remaining height, the placement keeps the requested size and `SDL_WINDOWPOS_CENTERED`. Take a 1920 by 1080 display with a 40-unit panel: the usable height is 1040, which leaves 1000 for the drawing area, and 960 fits. The arguments that reach `SDL_CreateWindow` are then the same as now, so people with enough room see no difference.

When the request does not fit, one scale applies to both sides: the smaller of the width ratio and the height ratio. On the 1366 by 768 screen with a 40-unit panel at the bottom, the usable area is 1366 by 728 and 688 units remain for the height. The scale is 688 / 960, so the window becomes 387 by 688. Clamping each side separately would be simpler, but it would give 540 by 688 and lose the portrait shape the caller asked for. I round the result instead of truncating it, so that a product that should be exactly 387 cannot drop to 386 through floating-point error.

A reduced window also needs an explicit position. As far as I know, SDL centres on the full display bounds and not on the usable ones, so a window that fills the usable height could still slide under a panel. I therefore centre it within the usable area, starting below the title bar allowance. In the same example x is 489 and y is 40, and the bottom edge lands at 728, exactly where the panel begins. A windowing system that chooses positions itself may ignore these coordinates, but the size still helps there.

The lower limit matters because Open calls `SDL_SetWindowMinimumSize` with 270 and 480 just after creating the window. Shrinking below that would only have SDL enlarge the window again, after the position had been computed for a smaller one. I give the two numbers names and use them in both places, so they cannot drift apart. With only 400 units of height left, the plain scale would give 225 by 400, and the result is 270 by 480 instead. It still overflows, so the offset is held at zero or more, which keeps the top of the window at the top of the usable area. For the default shape the minimum has the same proportions. For other shapes the limit can change them slightly.

Not every window should adapt. The window tests open theirs hidden at 540 by 960, and the settings describe hidden windows as meant for screenshots and tests, so their size must not depend on the machine. The same holds for the offscreen and dummy drivers, which report a display that nobody looks at. The existing `invisible` flag already identifies those drivers, so I combine it with `settings.hidden` into a single condition and pass that to the placement helper. The frame benchmark opens a visible window, so on a small real display it will measure a smaller one.

If `SDL_GetDisplayUsableBounds` fails, or reports an area with no width or no height left after the allowance, the request goes through as it does today. Failing Open because of a missing measurement would be wrong, since the window itself may still open perfectly well. That call may leave an SDL error behind, but the message for a failed window is read right after `SDL_CreateWindow`, which should have set its own.

A caller that asks for 540 by 960 and gets 387 by 688 deserves an explanation, so Open writes an info line with both sizes, next to the line that names the renderer. It appears only when the two sizes differ. Because the helper needs nothing from the object, it can live in the unnamed namespace beside the constants, and the class interface stays as it is.

A test can pin the exempt cases on any machine: a hidden window opened at 540 by 960 should report that size from `SDL_GetWindowSize`, and so should a visible one on the dummy driver. The reduced case needs a real display. There a test can compare the window with the usable bounds, check that both sides are at least 270 and 480, and confirm that the proportions hold when the minimum does not take effect.

@@ -3,10 +3,13 @@
  * must succeed before there is anything to draw on, and its failure paths go through Close to undo
  * what was made so far. Each frame, PumpEvents updates the quit and pause state before listeners
  * see the event, and Present shows the drawing. Present relies on the vsync flag found by Open and
- * on the pause state set by the events.
+ * on the pause state set by the events. A window that people see opens no larger than the first
+ * display has room for, unless that is less than the smallest size the window allows.
  */
 #include "platform/GameWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "platform/Log.h"
@@ -17,6 +20,46 @@
 constexpr const char* LOG_NAME = "GameWindow";
 // About 16.7 ms, the shortest frame Present allows when the display does not set the pace.
 constexpr double FALLBACK_FRAME_SECONDS = 1.0 / 60.0;
+// The smallest size the user can drag the window to, and the smallest PlaceWindow shrinks it to.
+constexpr int MIN_WINDOW_WIDTH = 270;
+constexpr int MIN_WINDOW_HEIGHT = 480;
+// Height kept free for the title bar. Its real height is only known once the window is on the
+// screen, so this is an estimate.
+constexpr int TITLE_BAR_ALLOWANCE = 40;
+
+// Position and size of the drawing area, which is how SDL counts them: the title bar lies above y.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// Keeps the size asked for when it fits or when the window is not on a screen. Otherwise shrinks
+// it in proportion and centres it in the part of the display that panels leave free.
+WindowPlacement PlaceWindow(const WindowSettings& settings, bool onScreen) {
+    WindowPlacement placement;
+    placement.width = settings.width;
+    placement.height = settings.height;
+    if (!onScreen) return placement;
+
+    // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to measure.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return placement;
+    const int roomHeight = usable.h - TITLE_BAR_ALLOWANCE;
+    if (usable.w <= 0 || roomHeight <= 0) return placement;
+    if (settings.width <= usable.w && settings.height <= roomHeight) return placement;
+
+    const double scale = std::min(static_cast<double>(usable.w) / settings.width,
+                                  static_cast<double>(roomHeight) / settings.height);
+    placement.width = std::max(MIN_WINDOW_WIDTH, static_cast<int>(std::lround(settings.width * scale)));
+    placement.height = std::max(MIN_WINDOW_HEIGHT, static_cast<int>(std::lround(settings.height * scale)));
+    // At the smallest size the window may still be too large; its top left corner then stays in
+    // view, so that it can be moved.
+    placement.x = usable.x + std::max(0, (usable.w - placement.width) / 2);
+    placement.y = usable.y + TITLE_BAR_ALLOWANCE + std::max(0, (roomHeight - placement.height) / 2);
+    return placement;
+}
 }  // namespace
 
 GameWindow::~GameWindow() { Close(); }
@@ -36,6 +79,9 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     const bool invisible = driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy");
+    // Only a window that somebody looks at has to fit the display. Tests and screenshots get the
+    // size they ask for on every machine.
+    const bool onScreen = !settings.hidden && !invisible;
     // Asking for "dummy" and getting "dummy" passes; getting "offscreen" with no request, or with
     // a different one, is refused.
     if (invisible && !(requested && std::string_view(requested) == driver)) {
@@ -53,15 +99,16 @@
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings.width, settings.height, flags);
+    const WindowPlacement placement = PlaceWindow(settings, onScreen);
+    _window = SDL_CreateWindow(settings.title.c_str(), placement.x, placement.y, placement.width,
+                               placement.height, flags);
     if (!_window) {
         // The SDL error is copied before Close, whose own SDL calls could replace it.
         error = std::string("cannot open the window: ") + SDL_GetError();
         Close();
         return false;
     }
-    SDL_SetWindowMinimumSize(_window, 270, 480);
+    SDL_SetWindowMinimumSize(_window, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
 
     _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // A machine without a usable accelerated driver still gets a picture, drawn by the CPU.
@@ -77,6 +124,11 @@
     _vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && std::string_view(info.name) != "software";
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     Log::Info(LOG_NAME, std::string("renderer ") + info.name + (_vsync ? " with vsync" : " without vsync"));
+    if (placement.width != settings.width || placement.height != settings.height) {
+        Log::Info(LOG_NAME, "window opened at " + std::to_string(placement.width) + "x" +
+                                std::to_string(placement.height) + ", the display has no room for " +
+                                std::to_string(settings.width) + "x" + std::to_string(settings.height));
+    }
     // Starts the frame timer here, so the first Present does not measure from zero.
     _lastPresent = SDL_GetPerformanceCounter();
     return true;
